In the save crash test, the rule for which file write n goes to is spelled out twice: once where the expected contents are computed and once in the writer process. The two have to agree by hand, and the comment on `WriteNumber` gives a third version that is wrong for batched writes. Please have the rule stated in one place that both the writer and the expected contents follow, and simplify the bookkeeping around it. The writes made, the expected contents and the exit codes should stay as they are, and no check may become weaker.

The test compares the files left by a killed writer with a model of what they should hold. The model and the writer must therefore agree on which file each write goes to. Today the model gets this from `Writes(batched, n, f)`, while `RunWriter` decides it again: its batched branch loops over both files, and its other branch saves to `kFiles[n % 2]`. The comment above `WriteNumber` also says that write n goes to file n % 2, which is untrue when `batched` is set.

If someone changed the rule on one side only, the test would fail with a message about the contents after a write, which looks like a fault in the storage. That is a poor failure for a crash test to give. The rule should have one definition that both sides read.

`Writes` is a predicate, so a user of it has to loop over both files and skip those that do not match. That suits neither side well: the model needs a `continue`, and the writer ignores the predicate altogether. I prefer a function, `FilesOfWrite`, that returns the file indices directly. For n = 3 without batching, `Writes` gives false for file 0 and true for file 1, and the writer separately computes 3 % 2 = 1; the new function returns {1} to both. For n = 3 with batching it returns {0, 1}, which matches the two saves the batch gathers now.

The model loop can then become simpler too. It currently starts at n = 0 and carries `n > 0` inside the inner loop condition, only so that the initial contents are pushed before any write applies. Starting the result with the initial state and looping from n = 1 says the same thing without that guard. I also want one `state` holding both files, appended once per write, instead of two separate `push_back` calls. This turns the lookup from `expected[f][n]` into `expected[n][f]`.

That swap needs care, because both dimensions are indexed by integers and a missed use would still compile. The setup reads `expected[f][0]`, and the comparison after each kill reads `before` and `after` with the file index first. If the setup line were left alone, file 1 in the unbatched run would be seeded from `expected[1][0]`, which in the new layout is file 0 after write 1, with "init" equal to "a" instead of "b". So both uses have to change together with the layout. The clamp with `std::min(n + 1, kMaxWrites)` stays, so the last write still has a valid `after`.

In `RunWriter` I keep the two ways of saving apart, since a lone `SaveAll` and a `Batch` are the two things the parameter is there to exercise. Sending a single file through a batch would remove a branch but would stop testing the direct call. What the branches can share is the outcome: each collects the indices that were saved into `saved`, and one comparison with `files` decides whether to call `_exit(2)`.

That comparison must be no weaker than the present check of `saved[0]` and `saved[1]`. A plain count would be weaker, because one callback running twice could hide another that never ran. Comparing the lists catches a save reported false, a report that is missing and a report that is repeated. It also relies on order, which is safe: a batch calls its callbacks in the order the saves were made. The batch must still end before the comparison, and it does, because its scope is now the `if` body itself, while `saved` is declared outside and outlives it.

No new test case is needed, since the existing parameterised test runs both modes through every line involved. It should still pin down the same thing: after a kill, each file equals its contents after write n or after write n + 1. The values from `WriteNumber`, the exit code for a failed save and the point at which `progress->done` is stored all stay the same, so the writer makes the same sequence of saves as before.

@@ -30,7 +30,7 @@
     std::atomic<int> done;  // the last write that returned
 };
 
-// Write n (n >= 1) goes to file n % 2 and changes a few keys with one SaveAll;
+// Write n (n >= 1) changes a few keys of each file it goes to, with one SaveAll;
 // the string's length varies so a torn write would show.
 SaveStorage::ValueMap WriteNumber(int n) {
     return {{"seq", n},
@@ -38,21 +38,22 @@
             {"flag", n % 3 == 0}};
 }
 
-// Whether write n goes to file f: alone to file n % 2, or batched to both (the
-// files flushed together).
-bool Writes(bool batched, int n, int f) { return batched || n % 2 == f; }
+// The files write n goes to (indices in kFiles): alone to file n % 2, or batched
+// to both (the files flushed together).
+std::vector<int> FilesOfWrite(bool batched, int n) {
+    if (batched) return {0, 1};
+    return {n % 2};
+}
 
-// expected[f][n]: file f's contents after writes 0..n.
+// expected[n][f]: file f's contents after writes 0..n (0: the initial contents).
 std::vector<std::vector<SaveStorage::ValueMap>> ExpectedStates(bool batched) {
-    std::vector<std::vector<SaveStorage::ValueMap>> expected(2);
-    SaveStorage::ValueMap cur[2] = {{{"seq", 0}, {"init", "a"}}, {{"seq", 0}, {"init", "b"}}};
-    for (int n = 0; n <= kMaxWrites; ++n) {
-        for (int f = 0; f < 2 && n > 0; ++f) {
-            if (!Writes(batched, n, f)) continue;
-            for (auto& [k, v] : WriteNumber(n)) cur[f].insert_or_assign(k, v);
+    std::vector<SaveStorage::ValueMap> state = {{{"seq", 0}, {"init", "a"}}, {{"seq", 0}, {"init", "b"}}};
+    std::vector<std::vector<SaveStorage::ValueMap>> expected = {state};
+    for (int n = 1; n <= kMaxWrites; ++n) {
+        for (int f : FilesOfWrite(batched, n)) {
+            for (auto& [k, v] : WriteNumber(n)) state[f].insert_or_assign(k, v);
         }
-        expected[0].push_back(cur[0]);
-        expected[1].push_back(cur[1]);
+        expected.push_back(state);
     }
     return expected;
 }
@@ -61,18 +62,21 @@
     SaveStorage storage(folder);
     progress->started.store(1);
     for (int n = 1; n <= kMaxWrites; ++n) {
+        const std::vector<int> files = FilesOfWrite(batched, n);
+        std::vector<int> saved;  // the files reported saved, in order
         if (batched) {
-            bool saved[2] = {false, false};
-            {
-                SaveStorage::Batch batch(storage);
-                for (int f = 0; f < 2; ++f) {
-                    batch.SaveAll(kFiles[f], WriteNumber(n), [&saved, f](bool ok) { saved[f] = ok; });
-                }
+            SaveStorage::Batch batch(storage);  // commits at the end of this block
+            for (int f : files) {
+                batch.SaveAll(kFiles[f], WriteNumber(n), [&saved, f](bool ok) {
+                    if (ok) saved.push_back(f);
+                });
             }
-            if (!saved[0] || !saved[1]) _exit(2);
-        } else if (!storage.SaveAll(kFiles[n % 2], WriteNumber(n))) {
-            _exit(2);
+        } else {
+            for (int f : files) {
+                if (storage.SaveAll(kFiles[f], WriteNumber(n))) saved.push_back(f);
+            }
         }
+        if (saved != files) _exit(2);
         progress->done.store(n);
     }
     _exit(0);
@@ -92,7 +96,7 @@
         ScopedTempFolder prep("pom-crash-prep");
         SaveStorage setup(prep.path());
         for (int f = 0; f < 2; ++f) {
-            ASSERT_TRUE(setup.SaveAll(kFiles[f], expected[f][0]));
+            ASSERT_TRUE(setup.SaveAll(kFiles[f], expected[0][f]));
             std::ifstream in(prep.path() / kFiles[f], std::ios::binary);
             initial[f].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
@@ -132,8 +136,8 @@
         for (int f = 0; f < 2; ++f) {
             auto loaded = reader.LoadAll(kFiles[f]);
             ASSERT_TRUE(loaded.completed) << "trial " << trial << " file " << kFiles[f];
-            const auto& before = expected[f][static_cast<std::size_t>(n)];
-            const auto& after = expected[f][static_cast<std::size_t>(std::min(n + 1, kMaxWrites))];
+            const auto& before = expected[static_cast<std::size_t>(n)][f];
+            const auto& after = expected[static_cast<std::size_t>(std::min(n + 1, kMaxWrites))][f];
             EXPECT_TRUE(loaded.values == before || loaded.values == after)
                 << "trial " << trial << " file " << kFiles[f] << " after write " << n;
         }
